The order of the nine numeric tolerance values is spelled out several times by hand: in the label list, in the list of values that `toleranceToStruct` writes, and in the assignments that end `toleranceFromStruct`. Nothing ties these lists together, so one swapped entry would silently put a value in the wrong field or report the wrong label. The correspondence between a value's record member and its label should be stated once and used by both conversions, and the bare field positions in them should have names. Struct layout, accepted inputs, errors and their order must stay as they are.

The tolerance record has eleven fields in its host struct: `toleranceType`, nine doubles and `fcnCall`. Both conversion functions work by field position, so the order in `kToleranceFields` is the contract. What bothers me is how often that order is written down again for the nine doubles. `kToleranceValueLabels` repeats it as label texts, the `values` initializer in `toleranceToStruct` repeats it as member reads, and `toleranceFromStruct` ends with nine assignments from `values[0]` to `values[8]` that repeat it once more.

These lists agree today, so there is no wrong result to fix. The weakness is that only reading them side by side shows that they agree. All nine values are doubles, so if someone swaps `absStep` and `initRelTolVal` in one of the lists, the compiler accepts it and the values trade places. A swap in the label list is quieter still, because it only shows when a bad input is reported under the wrong name.

The comments also count in two ways. The one above `kToleranceFields` says that the values are positions 1 to 9, while the one above the labels calls them fields 2 to 10. Both are right under their own numbering, but the code then uses bare `0`, `i + 1`, `9` and `10`, and a reader has to work out which numbering applies. Named positions settle that question.

My plan is one table with a row per value field, holding a pointer to the `Tolerance` member and the label. A pointer to data member fits well, since the nine members all have the type `double` and differ only in which one is meant. Writing a struct reads `t.*kToleranceValues[i].member`, and reading a struct assigns through the same expression. The two directions then cannot disagree about which member belongs to a position, and the label sits in the same row as the member it describes.

I considered keeping the parallel lists and only naming the positions, but that leaves the real risk in place. I also considered putting the field name into each row. The struct is created from `kToleranceFields` as a flat array of names, and the lookup by name most likely takes the same array, so the names would have to be copied out again or those helpers changed. That costs more than it saves. The name list therefore stays separate, and a comment on the table says that its rows follow that order.

For the positions, I define `kToleranceTypeField` as 0, `kToleranceFirstValueField` as 1 and `kToleranceValueCount` as 9, and derive the other two from them. `kToleranceFcnCallField` is 1 plus 9, which is 10, and `kToleranceFieldCount` is one more, which is 11. These are the numbers that the code uses now, so the struct layout does not move. The name `kToleranceFcnCall` is already an enumerator in the records header, with the value 2, so the `Field` suffix also keeps a position from being confused with a tolerance type.

Take a record whose `timeEnd` is 5.0 as a first example. At present `toleranceToStruct` places `t.timeEnd` at `values[3]`, and the loop writes it to field `3 + 1`, which is position 4. With the table, row 3 holds `&Tolerance::timeEnd`, and the loop writes to `kToleranceFirstValueField + 3`, which is again position 4. Reading the struct back now goes through `values[3]` to `t.timeEnd`. Afterwards, row 3 assigns `t.timeEnd` directly, and the result is 5.0 in both cases.

As a second example, take a struct whose `timeEnd` is a char array and whose `relStep` is also not numeric. Today the loop stops at `i` equal to 3 and raises NOT_NUMERIC with the label "End time", and `relStep` is never examined. The new loop visits the fields in the same order, fails at the same index and takes "End time" from row 3. The first bad field in field order is still the one reported, so the existing comment about that remains true.

One detail does differ inside `toleranceFromStruct`. The values are now gathered in a local array and copied into `t` only after `fcnCall` has passed its class check. With the table they go into `t` as each one is checked. That is safe because `t` is a local variable returned by value: if a later value or `fcnCall` is refused, the exception leaves the function and the partly filled record is destroyed. No caller receives it, and the check on `fcnCall` still comes after all nine value checks.

The table has a limit that I should be honest about. Its size is fixed by `kToleranceValueCount`, so a tenth row without a larger count does not compile. A missing row, however, would compile and leave a null member pointer at the end. The present label array has the same property, with a null label instead, so this is no new kind of hazard, and any conversion test that runs the whole loop would hit it at once. Swapping two rows still misplaces values relative to the names, but there is now one list of members to compare with the names.

The callers need nothing. `engine/settings.cpp` passes host structs to `toleranceFromStruct` and returns what `toleranceToStruct` builds, and both signatures stay the same. The synchronisation options have only five fields of mixed types, with a different check on almost every one, so a table would not simplify them, and I leave them alone.

A good test gives all nine values distinct numbers, writes the record, checks each field by its name, and then reads the struct back and compares each member. Distinct numbers matter, since a record of zeros would hide any swap, and the check by name matters because a round trip alone cannot notice two exchanged rows. A second test replaces one value field at a time with a char array and expects NOT_NUMERIC with that field's label, which pins the pairing in each row.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// Field positions are fixed: 0 is toleranceType, 1 to 9 are the nine values, 10 is fcnCall.
+// Field positions are fixed: toleranceType comes first, then the nine values, then fcnCall.
 // toleranceToStruct and toleranceFromStruct index by these positions.
-const int kToleranceFieldCount = 11;
+const int kToleranceTypeField = 0;
+const int kToleranceFirstValueField = 1;
+const int kToleranceValueCount = 9;
+const int kToleranceFcnCallField = kToleranceFirstValueField + kToleranceValueCount;
+const int kToleranceFieldCount = kToleranceFcnCallField + 1;
 const char* const kToleranceFields[kToleranceFieldCount] = {
     "toleranceType", "absolute", "relative",      "timeStart", "timeEnd", "timeStep",
     "initAbsTolVal", "absStep",  "initRelTolVal", "relStep",   "fcnCall"};
 
-// Labels of the nine value fields (fields 2 to 10), in field order.
-const char* const kToleranceValueLabels[9] = {
-    "Absolute tolerance",          // absolute
-    "Relative tolerance",          // relative
-    "Start time",                  // timeStart
-    "End time",                    // timeEnd
-    "Time step",                   // timeStep
-    "Initial absolute tolerance",  // initAbsTolVal
-    "Absolute step",               // absStep
-    "Initial relative tolerance",  // initRelTolVal
-    "Relative step"};              // relStep
+// A value field: the record member that holds it, and the label that NOT_NUMERIC reports for it.
+struct ToleranceValue {
+  double Tolerance::*member;
+  const char* label;
+};
+
+// The nine value fields, in the order of their names in kToleranceFields. Both conversions go
+// through this table, so a field is written from and read into the same member.
+const ToleranceValue kToleranceValues[kToleranceValueCount] = {
+    {&Tolerance::absolute, "Absolute tolerance"},
+    {&Tolerance::relative, "Relative tolerance"},
+    {&Tolerance::timeStart, "Start time"},
+    {&Tolerance::timeEnd, "End time"},
+    {&Tolerance::timeStep, "Time step"},
+    {&Tolerance::initAbsTolVal, "Initial absolute tolerance"},
+    {&Tolerance::absStep, "Absolute step"},
+    {&Tolerance::initRelTolVal, "Initial relative tolerance"},
+    {&Tolerance::relStep, "Relative step"}};
 
 const int kSyncFieldCount = 5;
 const char* const kSyncFields[kSyncFieldCount] = {
@@ -164,13 +175,13 @@
   // TempArray destroys the struct, with every field already set, if a later field cannot be made.
   // release hands it to the caller only once all fields are in place.
   TempArray s(newStruct(kToleranceFields, kToleranceFieldCount));
-  const double values[9] = {t.absolute,      t.relative, t.timeStart,     t.timeEnd, t.timeStep,
-                            t.initAbsTolVal, t.absStep,  t.initRelTolVal, t.relStep};
-  vqSetFieldByNumber_730(s.get(), 0, 0, numericScalar<int32_t>("int32", t.toleranceType));
-  for (int i = 0; i < 9; ++i) {
-    vqSetFieldByNumber_730(s.get(), 0, i + 1, numericScalar<double>("double", values[i]));
-  }
-  vqSetFieldByNumber_730(s.get(), 0, 10, createTextVqArray(t.fcnCall));
+  vqSetFieldByNumber_730(s.get(), 0, kToleranceTypeField,
+                         numericScalar<int32_t>("int32", t.toleranceType));
+  for (int i = 0; i < kToleranceValueCount; ++i) {
+    vqSetFieldByNumber_730(s.get(), 0, kToleranceFirstValueField + i,
+                           numericScalar<double>("double", t.*kToleranceValues[i].member));
+  }
+  vqSetFieldByNumber_730(s.get(), 0, kToleranceFcnCallField, createTextVqArray(t.fcnCall));
   return s.release();
 }
 
@@ -194,37 +205,30 @@
   Tolerance t;
   // The range is tested before the cast, so NaN or a huge double never reaches the integer
   // conversion. For example, 2.7 gives type 2 and -0.9 gives 0.
-  if (!isRealNumericScalar(f[0]) || !truncatesInto(vqGetScalar(f[0]), 0, 2)) {
+  if (!isRealNumericScalar(f[kToleranceTypeField]) ||
+      !truncatesInto(vqGetScalar(f[kToleranceTypeField]), 0, 2)) {
     ZEB::zeb::TOL_TYPE id;
     throwFromMessageID(id);
   }
-  t.toleranceType = static_cast<int32_t>(vqGetScalar(f[0]));
-
-  double values[9];
-  for (int i = 0; i < 9; ++i) {
+  t.toleranceType = static_cast<int32_t>(vqGetScalar(f[kToleranceTypeField]));
+
+  for (int i = 0; i < kToleranceValueCount; ++i) {
+    const ToleranceValue& value = kToleranceValues[i];
+    const vqArray* const field = f[kToleranceFirstValueField + i];
     // The fields are checked in field order, so the label of the first non-numeric value is the
     // one reported.
-    if (!isRealNumericScalar(f[i + 1])) {
-      ZEB::zeb::NOT_NUMERIC id(kToleranceValueLabels[i]);
+    if (!isRealNumericScalar(field)) {
+      ZEB::zeb::NOT_NUMERIC id(value.label);
       throwFromMessageID(id);
     }
-    values[i] = vqGetScalar(f[i + 1]);
+    t.*value.member = vqGetScalar(field);
   }
   // Only the class of fcnCall is checked; a char array of any shape is accepted.
-  if (vqGetClassID(f[10]) != vqCHAR_CLASS) {
+  if (vqGetClassID(f[kToleranceFcnCallField]) != vqCHAR_CLASS) {
     ZEB::zeb::INPUT_MISMATCH id(labels::kCharacterOfStrings);
     throwFromMessageID(id);
   }
-  t.absolute = values[0];
-  t.relative = values[1];
-  t.timeStart = values[2];
-  t.timeEnd = values[3];
-  t.timeStep = values[4];
-  t.initAbsTolVal = values[5];
-  t.absStep = values[6];
-  t.initRelTolVal = values[7];
-  t.relStep = values[8];
-  t.fcnCall = vqArrayToStdString(f[10]);
+  t.fcnCall = vqArrayToStdString(f[kToleranceFcnCallField]);
   return t;
 }
 
